The launch test claims to show that the launch fetches remote settings in the background without waiting for them, but the check behind that claim can hardly fail. It looks for a console line that only appears once the main loop runs, and the main loop has not run yet. While the server holds its answer, the test should confirm that the request has gone out, that the fetch is unfinished and unreported, and that the setting still reads as its default. After the release, it should confirm one successful fetch. Otherwise a launch that blocks, or defers the fetch, is missed or misreported.

The heart of this test is the moment right after `performLaunchSteps()` returns, while the server still holds the answer for `/config`. The present code checks one thing about the fetch there: that the console does not contain "Fetched remote settings". Its comment says this cannot depend on timing, because the answer is held. That is true, but it hides a bigger problem. Further down, the test's own comment says that the test thread has to run the main loop for the fetch to be reported. At the point of the check nothing in the test has run that loop, so the line is missing whatever the launch did.

Two wrong launches show this. In the first, the launch puts the fetch on the main queue instead of a background queue. Under the present lines the console has no report, so the check passes. Then `server.release()` is called, `runUntil` drains the main queue, the fetch runs against a server that now answers at once, and `max_photos` reads as 10. Every check about the fetch passes, although nothing happened in the background.

In the second, the launch blocks until the fetch has ended. The server is holding the answer, so the launch can only return when the client gives up, which by the default limit in `ServicesConfiguration` is after 15000 ms. The report is still waiting for the main loop, so the present check passes here too. The test probably fails later, at the line about activating the configuration, but that failure points at activation and not at the launch that waited.

So the test needs evidence that does not pass through the main loop. There are two direct sources. `TestHttpsServer` records what reaches it, and `waitForRequests` blocks the calling thread without draining anything. If the request arrives while the test thread sits in that call, the fetch must be running elsewhere. In the first example the call returns false after the 20-second limit, and the test stops there with a message about the background fetch. I use an `ASSERT` because the remaining checks mean little without a fetch.

The other source is the client. `RemoteConfig::lastFetchStatus()` is documented next to a `describe` function that turns the status into words, so a failure prints something readable. While the answer is held, the status should be "noFetchYet". In the second example the client has already given up, so the status should read "failure" and the check fails at the right place. This relies on the client recording the status when the fetch ends and not when it is reported, which is very probably how it works, since the status is a plain read of the client's state.

I keep the console check, but `MainRunLoop::drainPending()` now runs before it. A report that is already queued then gets its chance to print, so the absence of the line means something. I also read `max_photos` at this point. With the answer held it must give the default of 1, and after the release it must give 10. The present code argues in a comment that 10 can only come from the fetch, because the default differs. Reading both values in the same run demonstrates it.

I considered timing the call to `performLaunchSteps()` and rejecting anything slow. That needs a threshold, and a loaded machine can cross any threshold tight enough to be useful. The held answer already gives an order of events to check, so I prefer to rely on that. The only time limit is the 20 seconds the test already allows for the report. I give it a name because two waits now share it, and a correct run ends both waits long before it is reached.

After the release, the wait for the report stays as it is apart from the named limit. Two checks follow it: the status is "success", and the server has received exactly one request for `/config`. The second matters because the test now looks at the server in the middle of the fetch, and a launch that fetched again after the release would otherwise look the same as one whose first request was answered. The existing checks for the activation line and for the printed `max_photos` value stay.

The setting and the status are each read twice, so each gets a small helper beside `contains`. The helpers go through `RemoteSettings::shared()`, which the test already uses, and they are called only after the launch, so they do not create that shared object before the environment is set. The opening comment of the file also has to say that the fetch is under way and unfinished while the answer is held, since that is now what the test establishes.

@@ -1,15 +1,19 @@
 /*
  * Runs the launch steps once against a local HTTPS server and a temporary home folder. The server
- * holds its answer while the test checks that the launch has already returned and that the working
- * directories are in place and empty. It then releases the answer and runs the main loop until the
- * fetched setting has been logged and can be read. The order matters: the environment, the
- * settings file and the server must be ready before the launch starts.
+ * holds its answer while the test checks that the launch has already returned with the fetch under
+ * way and unfinished, and that the working directories are in place and empty. It then releases
+ * the answer and runs the main loop until the fetched setting has been logged and can be read. The
+ * order matters: the environment, the settings file and the server must be ready before the launch
+ * starts.
  */
 #include "launch/Launch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "RemoteSettings/RemoteSettings.h"
 #include "platform/base/FileManager.h"
@@ -26,6 +30,21 @@
 // Matches a whole line exactly, not a part of one.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The longest wait for something that has to happen; a correct run never gets that far.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// How the latest fetch ended, in words. Asked of the client itself, so the answer does not depend
+// on the main loop having run to print a report.
+std::string fetchStatus() {
+    return describe(remotesettings::RemoteSettings::shared().remoteConfig.lastFetchStatus());
+}
+
+// The setting the server serves, read as an integer; 1 while no fetched value is active.
+std::int64_t maxPhotos() {
+    return remotesettings::RemoteSettings::shared().valueFor(
+        remotesettings::ScenarioParameter<std::int64_t>{"max_photos", 1});
 }
 
 // The whole launch, as the command-line tool runs it, against a local service configured through
@@ -52,9 +71,17 @@
 
     test::ConsoleCapture console;
     EXPECT_TRUE(performLaunchSteps());
-    // This cannot depend on timing, because the server is still holding the answer.
+    // This thread has not run the main loop, so a request that arrives was sent in the background.
+    ASSERT_TRUE(server.waitForRequests("/config", 1, kWaitLimit))
+        << "the launch started no fetch in the background";
+    // The server is still holding the answer. A launch that waited for the fetch to end could have
+    // returned only after the client gave up, and the status would then be a failure.
+    EXPECT_EQ(fetchStatus(), "noFetchYet") << "the launch waited for the fetch";
+    // A report is printed from the main loop, so whatever is queued there runs before the check.
+    MainRunLoop::drainPending();
     EXPECT_FALSE(contains(console.lines(), "Fetched remote settings"))
-        << "the launch did not wait for the fetch";
+        << "the fetch was reported before it was answered";
+    EXPECT_EQ(maxPhotos(), 1) << "the setting has a value before the fetch was answered";
     for (const Url& directory : {FileSystem::shared().tempURL(), FileSystem::shared().outputsURL(),
                                  FileSystem::shared().documentsURL()}) {
         // rfind with position 0 can match only at the start, so this checks for a prefix.
@@ -66,17 +93,17 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(earlier));
 
     server.release();
-    // The test thread has to run the main loop for the fetch to be reported, and gives up after 20
-    // seconds.
-    ASSERT_TRUE(
-        MainRunLoop::runUntil([&] { return contains(console.lines(), "Fetched remote settings"); }, 20s));
+    // The test thread has to run the main loop for the fetch to be reported.
+    ASSERT_TRUE(MainRunLoop::runUntil(
+        [&] { return contains(console.lines(), "Fetched remote settings"); }, kWaitLimit));
+    EXPECT_EQ(fetchStatus(), "success");
+    // The request that was held is the one that was answered: there was no second fetch.
+    EXPECT_EQ(server.requests("/config").size(), 1U);
     EXPECT_TRUE(contains(console.lines(), "Activate remote configs successfuly"));
     EXPECT_TRUE(contains(console.lines(), "    max_photos: 10"));
-    // The default of 1 differs from the served value, so 10 can only come from the fetch. The
-    // server sends it as the string "10", which is read here as an integer.
-    EXPECT_EQ(remotesettings::RemoteSettings::shared().valueFor(
-                  remotesettings::ScenarioParameter<std::int64_t>{"max_photos", 1}),
-              10);
+    // The setting read as its default of 1 while the answer was held, so 10 can only come from the
+    // fetch. The server sends it as the string "10", which is read here as an integer.
+    EXPECT_EQ(maxPhotos(), 10);
 }
 
 }  // namespace
